The column order of a row in the identities list is spelled out twice: once in the middle of `load_identities`, by numbered fields, and once in `write_identities_file`. The loading code also carries two separate hand-written scans, one for lines and one for TAB-separated fields, mixed with the decision which rows to keep. A change to the row layout can easily reach only one side, and the list would then load wrongly. Please give the row layout a single home and make loading easy to follow. The stored format and the loaded results must stay exactly as they are.

`load_identities` does three jobs in one loop body. It cuts the text into lines, cuts each line into five TAB-separated fields, and decides whether the resulting row is kept. Only the last job, together with the `restore_certificate_text` call, is really about loading identities. The rest is index arithmetic with `start`, `end`, `pos` and `tab`, and a reader has to get through it before the purpose of the loop shows.

The more important weakness is the row layout. The loader fills `fields[0]` to `fields[4]` and then assigns them to name, type label, public key, key path and kind. `write_identities_file` states the same order again as one long concatenation. Nothing ties the two together, so someone who swaps or adds a column has to remember the other function. The compiler would not notice a mismatch, because four of the five values are plain strings.

I want a pair of functions, `format_row` and `parse_row`, standing next to each other in the anonymous namespace. One turns a `SavedIdentity` into its line and the other turns a line into a `SavedIdentity`. The order of the columns is then visible in a single place, and the two public functions no longer mention columns at all. `format_row` keeps the existing calls to `field` for the four texts and the `std::int32_t` cast for the kind, so the bytes written are the same.

The two scans are the same operation with a different separator: find the next separator, fall back to the end of the text, take the part before it and step past it. One helper, `next_part`, can do this for both '\n' and '\t'. It takes the position by reference and moves it on. `std::min` of the `find` result and the text size covers the missing separator, since `npos` is larger than any size, and `<algorithm>` is already needed for `std::fill`.

The delicate case is a row with fewer than five fields. Take the line a, TAB, b, TAB, c, which is five characters long. Today the loop stores "a" and moves `pos` to 2, stores "b" and moves it to 4, then finds no further TAB, stores "c" and breaks. `fields[3]` and `fields[4]` stay empty, so the key path is empty and `std::atoi` gives 0, which is `IdentityKind::Key`. With `next_part` the third call takes "c" and leaves the position at 6. The two remaining calls see a position beyond the size and return an empty string, so the row comes out the same.

That shows why the helper must check the position before it searches. After the last part, the position is one past the size, and `substr` throws `std::out_of_range` for such a start. Returning an empty string when `pos >= text.size()` avoids this. It also gives the right answer for a line that ends in a TAB, where the position equals the size and the present code takes an empty remainder.

A row with too many fields also has to behave as before. For a line whose fifth field is "1" and which goes on with a TAB and "extra", the present loop stops after five rounds, so the kind is 1, `IdentityKind::Certificate`, and the rest is ignored. `parse_row` asks for exactly five parts, so it reads the same "1" and never looks at "extra". A kind number outside the named values still goes through the same `static_cast` and is kept as it is.

In the outer loop, the condition remains that the position is below the text size, and every call moves the position at least one character forward, so the loop ends. An empty line between two rows yields an empty part, `parse_row` returns an identity with neither a name nor a key path, and the existing check skips it. That check stays in `load_identities`, because dropping a row is a decision of the loader and not part of the layout.

I considered `std::getline` over a string stream, which would shorten the loops too. It would bring in another header and a copy of the text into a stream, while a helper of a few lines on `std::string` fits the present style. A table of member pointers that drives both directions would state the order only once, but the kind is not a string and would need special treatment. Two short functions side by side are easier to read.

No declaration changes, so callers such as the key requests in the window and the existing tests keep compiling and get the same rows. For a test, I would pin down the boundaries through the public functions: a list file with a short row, a row with a sixth field, an empty line in the middle, and a last row without a line break. A round trip through `write_identities_file` and `load_identities` with a different text in each column would catch any disagreement about the order.

@@ -18,6 +18,16 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The part of `text` from `pos` up to the next `separator`, or up to the end
+// when there is none; `pos` moves past it. Empty once the text is used up.
+std::string next_part(const std::string& text, size_t& pos, char separator) {
+  if (pos >= text.size()) return {};
+  const size_t end = std::min(text.find(separator, pos), text.size());
+  std::string part = text.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
 }
 
 // Larger than any certificate file the keychain writes; a row naming a bigger
@@ -49,6 +59,26 @@
   else std::fill(text.begin(), text.end(), '\0');  // it may be anything, a key too
 }
 
+// One line of the list, with its line break. The columns and their order are
+// those that parse_row reads: change both together.
+std::string format_row(const SavedIdentity& id) {
+  return field(id.name) + '\t' + field(id.type_label) + '\t' + field(id.public_key) + '\t' +
+         field(id.key_path) + '\t' + std::to_string(static_cast<std::int32_t>(id.kind)) + '\n';
+}
+
+// The identity in one line of the list (without its line break). Missing
+// fields are empty, and anything after the fifth is ignored.
+SavedIdentity parse_row(const std::string& line) {
+  SavedIdentity id;
+  size_t pos = 0;
+  id.name = next_part(line, pos, '\t');
+  id.type_label = next_part(line, pos, '\t');
+  id.public_key = next_part(line, pos, '\t');
+  id.key_path = next_part(line, pos, '\t');
+  id.kind = static_cast<IdentityKind>(std::atoi(next_part(line, pos, '\t').c_str()));
+  return id;
+}
+
 }  // namespace
 
 std::string resolve_identities_path() { return ensure_config_dir() + "/identities.tsv"; }
@@ -56,29 +86,9 @@
 std::vector<SavedIdentity> load_identities() {
   std::vector<SavedIdentity> out;
   const std::string text = read_key_text_trimmed(resolve_identities_path());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::string fields[5];
-    size_t pos = 0;
-    for (int i = 0; i < 5 && pos <= line.size(); ++i) {
-      size_t tab = line.find('\t', pos);
-      if (tab == std::string::npos) {
-        fields[i] = line.substr(pos);
-        break;
-      }
-      fields[i] = line.substr(pos, tab - pos);
-      pos = tab + 1;
-    }
-    SavedIdentity id;
-    id.name = fields[0];
-    id.type_label = fields[1];
-    id.public_key = fields[2];
-    id.key_path = fields[3];
-    id.kind = static_cast<IdentityKind>(std::atoi(fields[4].c_str()));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    SavedIdentity id = parse_row(next_part(text, pos, '\n'));
     if (id.name.empty() && id.key_path.empty()) continue;
     restore_certificate_text(id);
     out.push_back(std::move(id));
@@ -88,10 +98,7 @@
 
 bool write_identities_file(const std::vector<SavedIdentity>& identities, std::string* error) {
   std::string text;
-  for (const auto& id : identities) {
-    text += field(id.name) + '\t' + field(id.type_label) + '\t' + field(id.public_key) + '\t' +
-            field(id.key_path) + '\t' + std::to_string(static_cast<std::int32_t>(id.kind)) + '\n';
-  }
+  for (const auto& id : identities) text += format_row(id);
   const std::string path = resolve_identities_path();
   std::string ignored;
   platform::AtomicWriteFailure failure;
